FindOnPath gives up on programs that are properly installed. It returns the first regular file with the right name, even one that nobody has permission to execute, although a later PATH folder holds a copy that can be run. On Windows it also takes quotes in PATH literally, so a folder written in quotes is never found, and a semicolon inside the quotes splits it in two. The search should prefer a file with execute permission and honour quoted folders on Windows. If the only match lacks that permission, its path should still be returned, as today.

FindOnPath walks the PATH value by hand. It cuts the text at every kPathListSeparator, skips empty pieces, joins each piece with the name plus kProgramSuffix, and returns the first result for which is_regular_file is true. Two assumptions in that loop are too simple: that a regular file with the right name is a program, and that a separator always ends a folder.

The first assumption fails on POSIX systems. Suppose PATH is /opt/old:/usr/bin, /opt/old/addinhost has mode 0644, and /usr/bin/addinhost has mode 0755. The present loop returns /opt/old/addinhost, because it asks only about the file type. A shell would pass over that file and run the one in /usr/bin. The isolation code looks up "addinhost" through this function, and RunChild does no path search of its own, so a wrong answer here probably ends in a failed start although a good program is installed.

The second assumption fails on Windows, where a folder in PATH may be wrapped in quotes, and where the quotes are what allows a semicolon inside a folder name. Take the value C:\a;"D:\tools;x" with the program in D:\tools;x. The present code produces three pieces, C:\a, then "D:\tools with a leading quote, then x" with a trailing one. Neither of the last two names a real folder, so the result is an empty string. Even a quoted folder with no semicolon fails, because the quote characters stay in the path that is tested.

I want to separate the two concerns. SplitPathList turns the text into a list of folders, and MayRun answers the permission question for a file status. FindOnPath then becomes a plain loop over folders. Adding quote tracking to the present loop is possible, but its start and end positions only describe contiguous slices of the text, and a folder with its quotes taken out is no longer such a slice. Building each folder character by character is simpler.

Quotes must count only on Windows, since on POSIX a quote is a legal character in a folder name. I don't want a platform conditional inside a function, so the difference goes into a constant, kPathListQuote, derived from kPathListSeparator. It is the double quote when the separator is a semicolon, and '\0' otherwise. A value from getenv ends at its first '\0', so that character never turns up in the text being split, and on POSIX the quote branch is never taken. There the splitting gives the same non-empty pieces in the same order as it does now.

A quote that is never closed needs care. If it simply switched quoting on, the value "C:\a;C:\b with only the leading quote would become one long folder, and a program in C:\b, which the present code finds, would be lost. So an opening quote takes effect only if another quote follows it later in the text. Otherwise it is dropped and separators keep working, which gives C:\a and C:\b. Windows file names cannot contain a double quote, so dropping the character loses no real folder.

For the permission, I read the status of the file once and use it for both questions. The type check stays what it was: a missing file, a directory or an unreadable folder is still passed over without an exception, because the overload with an error_code is used. MayRun then checks whether any of the owner, group or other execute bits is set. Standard libraries on Windows report these bits for an .exe file, so I expect the check to change nothing there, though a Windows run should confirm it.

Asking whether this particular user may execute the file would be more exact, but that needs a platform call such as access, and this function is shared by the platforms. The bits settle the case that matters, a file that nobody may execute. A file whose bits allow only some other user is still accepted, exactly as it is at present.

If no folder has a file with an execute bit but one has a plain file, I considered returning an empty string. That would tell the caller that the program does not exist, which is misleading when it is merely missing a permission. It would also change the answer for anyone who gets a path today. So the loop remembers the first such file and returns it at the end. Starting it should then fail with a std::system_error from RunChild, which is documented to throw when a child cannot be started, and that is a better clue than silence. When nothing matches, the remembered string is empty, so the result is still "".

The signature does not change, and callers keep passing a bare name. For a PATH without quotes whose first match has an execute bit, the loop returns the same path as before. An unset PATH is still treated as an empty one and gives an empty list of folders. The only new include is <utility>, for std::exchange, which hands over the finished folder and leaves an empty string behind.

A test on POSIX should create two folders with the same file name, the first file without execute bits and the second with them, and expect the second path. It should then remove the bits from the second file as well and expect the first path again. A POSIX folder with a quote in its name should still be found. On Windows, the cases worth pinning down are a quoted folder, a quoted folder containing a semicolon, and an unclosed quote ahead of a good folder.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace addin::isolation {
 
@@ -21,6 +22,10 @@
 
 // How long the parent waits between looks at a running child.
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// What keeps the separators in a folder of the PATH on Windows. Elsewhere a
+// quote is a character like any other, and '\0' is never met in the PATH.
+constexpr char kPathListQuote = kPathListSeparator == ';' ? '"' : '\0';
 
 // The time limit of a child, from its start or from its first output.
 class Deadline {
@@ -49,6 +54,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folders of a path list in order, unquoted, empty ones left out.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto endFolder = [&] {
+    if (!folder.empty()) {
+      folders.push_back(std::exchange(folder, {}));
+    }
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == kPathListQuote) {
+      // A quote that is never closed keeps no separators.
+      quoted = !quoted && list.find(c, i + 1) != std::string::npos;
+    } else if (c == kPathListSeparator && !quoted) {
+      endFolder();
+    } else {
+      folder += c;
+    }
+  }
+  endFolder();
+  return folders;
+}
+
+// Whether the file's permissions let anyone at all execute it.
+bool MayRun(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExec) != perms::none;
+}
+
 }  // namespace
 
 std::string QuoteWindowsArgument(const std::string& argument) {
@@ -75,21 +112,25 @@
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  const std::string folders = path != nullptr ? path : "";
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    const std::size_t end = std::min(folders.find(kPathListSeparator, start), folders.size());
-    if (end > start) {
-      const std::filesystem::path file = std::filesystem::path(folders.substr(start, end - start)) /
-                                         (name + std::string(kProgramSuffix));
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(file, ec)) {
-        return file.string();
-      }
+  const std::string fileName = name + std::string(kProgramSuffix);
+  std::string notRunnable;
+  for (const std::string& folder : SplitPathList(path != nullptr ? path : "")) {
+    const std::filesystem::path file = std::filesystem::path(folder) / fileName;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      continue;
     }
-    start = end + 1;
+    if (MayRun(status)) {
+      return file.string();
+    }
+    if (notRunnable.empty()) {
+      notRunnable = file.string();
+    }
   }
-  return "";
+  // With nothing better, the first file that lacks the permission: starting
+  // it tells the caller more than "not found" would. "" if there is none.
+  return notRunnable;
 }
 
 }  // namespace addin::isolation
